When an update's `depends_on` names a dependency by the item it was copied from, and this source's copy is already what the task depends on, `update_task` treats the dependencies as changed. It syncs the relations and reports `depends-on` as written, although the task ends up with the edges it already had. An outcome should report only what really changed, since callers act on it. An update whose dependencies resolve to the edges already held should leave the relations and the recorded entries alone, and should not report `depends-on`. Real dependency changes must work as they do today.

The problem sits in how `update_task` decides that the dependencies changed. It collects the edges held now, turns the asked edges into the stored form with `edges_as_stored`, and compares the two lists with `same_dependency_edges`. Only if they differ does it call `resolve_origin_endpoints`, which rewrites an endpoint of another source to the item of this source whose `veltrax.origin` holds it. So the one comparison runs on endpoints that are not resolved yet, and nothing looks at the edges again afterwards.

That is enough for a target such as `lin:i3` on a source named `lin`, because `edges_as_stored` strips the prefix and a read gives `i3`. It is not enough for a target named by its origin. If `i3` was copied from `work:T-1`, the asked endpoint is `work:T-1` and the held one is `i3`. Both mean the same dependency, but the comparison cannot know that before the lookup.

Take a task `i1` that holds one `blocks` edge to `i3`, and an update that asks for one `blocks` edge to `work:T-1`. Under the present lines the comparison says the lists differ, and the lookup gives `i3`. `kept` is then empty because `i3` can be a relation, and `new_edges` is filled with the edge from `i1` to `i3`. Later `sync_item_relations` runs on that edge, and `api::UpdatedField::depends_on` goes into `written`, although the task had this edge before.

This contradicts the contract of the outcome. `written` holds the fields actually written, and a source is meant to add `depends_on` itself when it replaced the forward edges and they changed. Here the source adds it whenever `new_edges` is set, and `new_edges` is set before anyone knows whether the edges differ. A caller that repeats the same update is told each time that the dependencies changed.

The fix I want is a second comparison once the endpoints are resolved. The edges built from the resolved endpoints go through `edges_as_stored` as well, so it makes no difference whether the lookup answers in the bare or the prefixed form. If they match the held edges, there is no dependency change at all. In the example, `i3` is compared with `i3`, the plan comes back empty, the sync is skipped and `depends_on` stays out of `written`.

I considered replacing the first comparison instead of adding one, but that would alter a case that works today. Suppose the task has a recorded edge to `work:T-1` and the update asks for exactly that. The first comparison finds them equal and nothing is resolved, even if a copy of `work:T-1` has appeared here since. With only the later comparison, the endpoint would resolve to the copy and the edge would be rewritten. Keeping the early comparison preserves that result and also avoids a lookup that is not needed.

Another option is to leave the planning alone and only decide at the end whether `depends_on` belongs in `written`. That would correct the report, but the sync would still run with `HeldRelations::fetch()`, so it would still read relations for nothing. It could also fail on that read and turn an update with no dependency change into an error. Deciding before any write removes both the false report and the needless work.

The decision now has two exits that mean "no change" and one that carries a result, and nesting that deeper inside `update_task` would make it hard to follow. I therefore move it into a helper, `plan_dependency_change`, in the anonymous namespace. It returns a `DependencyChange` holding the edges for the relations and the entries for the metadata slot, or `std::nullopt` when the task already has what is asked. The order of the reads and the way their errors are passed on stay the same.

Keeping the edges and the recorded entries in one struct also matters for correctness. Both come from the same resolved endpoints, and they must be applied together or not at all. If the edges match after resolution, the entries under `RECORDED_KEY` already say what they should, so `update_task` leaves that key alone. If there is a change, it handles the key as before: an empty list erases it, and anything else replaces it.

The present code has to compute `kept` before its loop moves the endpoints out of `resolved`, and a comment warns about that order. In the helper I copy the endpoints into the edges instead. The lists are short strings, so the copies cost little next to the requests around them. In exchange `resolved` stays intact, and the entries can be computed after the second comparison, only when they are needed.

A mixed list shows that real changes still get through. Say the task holds `i3`, and the update asks for `work:T-1` and `work:T-2`, where `work:T-2` has no copy here. The resolved list is `i3` and `work:T-2`, which differs from `i3` alone, so there is a change. It has two edges and one recorded entry for `work:T-2`, and `depends_on` is reported. When the same update is sent again, the held edges are `i3` and `work:T-2`, so the second comparison matches and nothing is planned.

Some edges of the behaviour deserve care. The pairing of resolved endpoints with asked edges is by position, so each edge keeps the kind that was asked; an edge asked as `related` where a `blocks` edge is held still counts as a change. An empty `depends_on` on a task that has dependencies differs in both comparisons, so it still clears them. `same_dependency_edges` ignores `from` and the order of the edges, so setting `from` to the task itself does not disturb the comparison.

One interaction needs checking. Today, an update that named `veltrax.depends_on` in its own metadata edits would have that entry overwritten whenever the first comparison fails. With the second comparison matching, the entry would stay as the caller set it, which is already what happens when the first comparison matches. `MetadataKey` probably refuses keys of the reserved namespace, so I do not expect this to arise.

A test should hold `i3` with origin `work:T-1` as a dependency, ask for `work:T-1`, and pin down that `written` is empty and that no relation is created or deleted. A second test should ask for the same edge together with a new title, and expect only `title` in `written`. A third should cover the mixed list, sent twice, with `depends_on` reported the first time and absent the second. Together they fix both directions: no false report, and no real change swallowed.

@@ -1,7 +1,8 @@
 // The targeted task update of the Linear source: one `issueUpdate` holding
 // only what changes, after the reads it needs, and the relations brought in
-// line when the dependencies changed. An update naming only a status takes
-// the status write alone.
+// line when the dependencies changed. A dependency named by the item it was
+// copied from counts as the copy this source holds, so naming it either way
+// is no change. An update naming only a status takes the status write alone.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -49,6 +50,46 @@
   return stored;
 }
 
+// What an update's `depends_on` changes. Both members come from the same resolved endpoints and
+// are applied together.
+struct DependencyChange {
+  // Every edge the task is to have, from the task itself.
+  std::vector<api::DependencyEdge> edges;
+  // The metadata entries of those edges that cannot be Linear relations.
+  std::vector<nlohmann::json> recorded;
+};
+
+// The change that gives `task` the dependencies `asked`, or none when it has them already. The
+// edges are compared twice: as asked, which spares the origin lookup when they match, and again
+// once resolved, since `work:T-1` may turn out to be the `i3` that the task depends on.
+SourceResult<std::optional<DependencyChange>> plan_dependency_change(
+    const LinearSource& source, const api::NativeId& task,
+    const std::vector<api::DependencyEdge>& asked) {
+  auto current = collect_dependency_edges(source, api::ItemKind::task, task);
+  if (!current) return std::unexpected(std::move(current.error()));
+  // The stored form serves the comparisons alone.
+  const std::vector<api::DependencyEdge> as_asked = edges_as_stored(asked, source.name());
+  if (api::same_dependency_edges(as_asked, *current)) return std::nullopt;
+
+  std::vector<api::DependencyEndpoint> targets;
+  for (const api::DependencyEdge& edge : asked) targets.push_back(edge.to);
+  auto resolved = resolve_origin_endpoints(source, api::ItemKind::task, std::move(targets));
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+
+  DependencyChange change;
+  // Pairs by position: `targets` was filled in the order of `asked`, so entry i of `resolved`
+  // takes the kind of edge i.
+  for (std::size_t i = 0; i < resolved->size(); ++i) {
+    change.edges.push_back({api::DependencyEndpoint::local(task, api::ItemKind::task),
+                            (*resolved)[i], asked[i].kind});
+  }
+  const std::vector<api::DependencyEdge> as_resolved = edges_as_stored(change.edges, source.name());
+  if (api::same_dependency_edges(as_resolved, *current)) return std::nullopt;
+
+  change.recorded = depends_on_metadata_entries(*resolved, api::ItemKind::task, source.name());
+  return change;
+}
+
 std::string written_words(const std::set<api::UpdatedField>& fields) {
   std::vector<std::string_view> words;
   for (const api::UpdatedField field : fields) words.push_back(api::word(field));
@@ -58,8 +99,9 @@
 }  // namespace
 
 // The full path reads the issue, collects in `input` what differs from it, sends one mutation if
-// anything does, and syncs relations last. `std::nullopt` says that no issue was read. After the
-// read, requests go by `held.id`, while `id` serves the messages.
+// anything does, and syncs relations last, if the resolved dependencies differ from those held.
+// `std::nullopt` says that no issue was read. After the read, requests go by `held.id`, while `id`
+// serves the messages.
 SourceResult<std::optional<api::TaskUpdateOutcome>> LinearSource::update_task(
     const api::NativeId& id, const api::TaskUpdate& update) {
   if (auto checked = api::check_metadata_set_remove(update); !checked) {
@@ -117,35 +159,21 @@
   for (const api::MetadataKey& key : update.metadata_remove) metadata.erase(key.str());
   if (delivers) put_ref_list(metadata, api::DELIVERS_METADATA_KEY, *delivers);
 
-  std::optional<std::vector<api::DependencyEdge>> new_edges;
+  // Stays unset when the task already has the dependencies asked for; then the recorded entries
+  // are left as they are and no relation is synced.
+  std::optional<DependencyChange> dependencies;
   if (update.depends_on) {
-    auto current = collect_dependency_edges(*this, api::ItemKind::task, held.id);
-    if (!current) return std::unexpected(std::move(current.error()));
-    // The stored form serves the comparison alone. When the edges already match, nothing is
-    // resolved, `new_edges` stays unset and no relation is synced.
-    const std::vector<api::DependencyEdge> asked = edges_as_stored(*update.depends_on, name());
-    if (!api::same_dependency_edges(asked, *current)) {
-      std::vector<api::DependencyEndpoint> targets;
-      for (const api::DependencyEdge& edge : *update.depends_on) targets.push_back(edge.to);
-      auto resolved = resolve_origin_endpoints(*this, api::ItemKind::task, std::move(targets));
-      if (!resolved) return std::unexpected(std::move(resolved.error()));
-      // Taken before the loop below moves the endpoints out of `resolved`. An empty result erases
-      // the key, so that entries recorded earlier do not linger.
-      std::vector<nlohmann::json> kept =
-          depends_on_metadata_entries(*resolved, api::ItemKind::task, name());
-      if (kept.empty()) {
-        metadata.erase(std::string(api::DependencyEdge::RECORDED_KEY));
-      } else {
-        metadata.insert_or_assign(std::string(api::DependencyEdge::RECORDED_KEY),
-                                  nlohmann::json(std::move(kept)));
-      }
-      new_edges.emplace();
-      // Pairs by position: `targets` was filled in the order of `depends_on`, so entry i of
-      // `resolved` takes the kind of edge i.
-      for (std::size_t i = 0; i < resolved->size(); ++i) {
-        new_edges->push_back({api::DependencyEndpoint::local(held.id, api::ItemKind::task),
-                              std::move((*resolved)[i]), (*update.depends_on)[i].kind});
-      }
+    auto planned = plan_dependency_change(*this, held.id, *update.depends_on);
+    if (!planned) return std::unexpected(std::move(planned.error()));
+    dependencies = std::move(*planned);
+  }
+  if (dependencies) {
+    // An empty list erases the key, so that entries recorded earlier do not linger.
+    if (dependencies->recorded.empty()) {
+      metadata.erase(std::string(api::DependencyEdge::RECORDED_KEY));
+    } else {
+      metadata.insert_or_assign(std::string(api::DependencyEdge::RECORDED_KEY),
+                                nlohmann::json(std::move(dependencies->recorded)));
     }
   }
 
@@ -204,9 +232,9 @@
   }
 
   std::set<api::UpdatedField> written = api::changed_update_fields(update, held, after);
-  if (new_edges) {
+  if (dependencies) {
     auto synced = sync_item_relations(*this, api::ItemKind::task, held.id, HeldRelations::fetch(),
-                                      *new_edges);
+                                      dependencies->edges);
     // The mutation is not rolled back, so a sync failure after it names the fields that landed.
     // With no mutation the sync error goes out unchanged.
     if (!synced && mutated) {
@@ -216,7 +244,8 @@
                                       id, written_words(written), synced.error().display())));
     }
     if (!synced) return std::unexpected(std::move(synced.error()));
-    // Added by hand, because `after` was read before the relations were synced.
+    // Added by hand, because `changed_update_fields` never gives it. `dependencies` is set only
+    // when the resolved edges differ from those held, so this reports a change.
     written.insert(api::UpdatedField::depends_on);
   }
   return api::TaskUpdateOutcome{std::move(after), std::move(written), held.delivers};
